Scrolling is only possible with a mouse wheel or a device that acts like one. A player at a keyboard has no way to produce wheel steps, and the Up, Down, Page Up and Page Down keys do nothing.

These keys should scroll as the wheel does, with positive meaning up: one step for an arrow key, five for a page key. Holding a key should keep scrolling, and key steps should add to wheel steps in the same frame. The matching keypad keys should work while Num Lock is off. Combinations with Ctrl, Alt or the GUI key should not scroll.

The frame's scroll amount lives in `m_frame.wheel`, and the `SDL_MOUSEWHEEL` case fills it from `event.wheel.preciseY`, with the sign turned round for a flipped wheel. `HandleKey` never touches that value. Pressing Page Up therefore leaves `wheel` at its default of 0, and game code that reads the scroll amount sees nothing. That is the whole gap: the record already has a place for scroll steps, but the keyboard has no path to it.

The simplest route is to let the scrolling keys feed the same field. `InputFrame` documents `wheel` as scroll steps, positive up, which describes a key just as well as a wheel. The alternative is to report the keys through `keysDown`, but the `Key` enum holds just `Escape` and `F11`. Extending it would change a shared type, and every screen that scrolls would then need its own handling. With steps in `wheel`, whatever already reacts to `Input::MouseWheel` should probably react to the keys without further work.

I want the decision about a key to sit in one small function that takes the `SDL_Keysym` and returns a number of steps, or 0 for a key that does not scroll. `HandleKey` can then add the result unconditionally, because adding 0 changes nothing. Escape and the Android back key give 0, so they still reach the existing switch as they do now. The function needs no state from `SdlInput`, so it belongs in an anonymous namespace and not in the class.

The sizes need a choice. One step for an arrow key matches one ordinary notch of a wheel. A page key should move clearly further, and I settle on five steps. The input code does not know how tall a list or a map is, so a true page is out of reach here; a fixed multiple is predictable and easy to tune. Both values become named constants, so that the switch does not hide them.

Repeats are the point that needs care. `HandleKey` begins by returning when `event.repeat` is set, which is right for a key that triggers an action once. For scrolling it would be wrong, because a held Down key would move one step and then stop. The steps therefore have to be added before that check. The other keys still meet the check afterwards, so holding Escape still counts once. The comment about repeats has to change too, since it says that only the first press counts.

The keypad needs separate treatment, because SDL gives its digits their own key codes, such as `SDLK_KP_8`, whatever the state of Num Lock. With Num Lock off, players expect 8, 2, 9 and 3 to act as Up, Down, Page Up and Page Down. I translate those four codes only when `KMOD_NUM` is absent from `key.mod`. With Num Lock on, the digits pass through unchanged and give 0 steps. Some keyboards have no Num Lock, and there the modifier may never be set; the digits would then scroll, which seems harmless.

Modifiers matter as well. Alt with an arrow key, or Ctrl with Page Down, is usually meant as a shortcut for the system or a window manager, and the view should not move as a side effect. I treat Ctrl, Alt and the GUI key as blocking. Shift does not block, and neither do the lock keys, because Caps Lock left on should not disable scrolling.

Two examples show the difference. Suppose one frame brings a Down press followed by two repeats of it. Under the present lines the press adds nothing to `wheel` and the repeats return at once, so the frame reports 0. Under the new lines each of the three events adds -1, so the frame reports -3. Now suppose a flipped wheel reports -2 in the same frame as one Page Up press. Today the result is 2 from the wheel alone; with the keys counted it is 2 plus 5, which is 7.

The flip deserves a remark. `SDL_MOUSEWHEEL_FLIPPED` belongs to the wheel event, and a key event carries no such direction, so Up is always positive. Opposite keys in one frame cancel out, just as opposite wheel events do. The comment in the wheel case talks only of several wheel events adding up, so it should mention the keys, and so should the summary at the top.

Tests should pin down the sign and size for all four keys, and that a repeat adds steps while a repeated Escape does not add another key. They should also check that keypad 8 scrolls without `KMOD_NUM` and gives 0 with it, and that Ctrl with Page Down gives 0. One mixed case with a flipped wheel and a key in the same frame would cover the addition. After the next `BeginFrame`, `wheel` should be back at 0 unless new events arrive.

@@ -2,13 +2,51 @@
  * Gathers window events into one input record per frame. BeginFrame must come first, then Handle
  * for each event, then Frame; Poll does all three. Presses, wheel steps and keys live in m_frame
  * and are wiped each frame, while the held button, mouse position, fingers and background flags
- * carry over. Leaving the foreground cancels whatever is pressed.
+ * carry over. Leaving the foreground cancels whatever is pressed. The Up, Down, Page Up and
+ * Page Down keys scroll as well: their steps are added to those of the wheel.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Wheel steps for one press, or one repeat, of an arrow key and of a page key.
+constexpr float kArrowSteps = 1;
+constexpr float kPageSteps = 5;
+
+// With one of these held, a key is part of a shortcut and does not scroll. Shift and the lock
+// keys make no difference.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// SDL gives the keypad digits codes of their own whether Num Lock is on or not. With it off, the
+// digits that scroll are turned into the keys they stand for; anything else stays as it is.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return key.sym;
+    }
+}
+
+// The wheel steps a key stands for, positive up; 0 for a key that does not scroll.
+float KeyWheelSteps(const SDL_Keysym& key) {
+    if (key.mod & kShortcutModifiers) return 0;
+    switch (ResolveKeypad(key)) {
+        case SDLK_UP: return kArrowSteps;
+        case SDLK_DOWN: return -kArrowSteps;
+        case SDLK_PAGEUP: return kPageSteps;
+        case SDLK_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 InputFrame SdlInput::Poll(const Letterbox& view, WindowSignals& signals) {
     BeginFrame();
@@ -85,7 +123,8 @@
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
             const float steps = event.wheel.preciseY;
             // A flipped wheel reports its steps negated, so -2 becomes 2 here. Several wheel
-            // events in one frame add up.
+            // events in one frame add up, together with the steps HandleKey adds for the
+            // scrolling keys, which have no flipped direction.
             m_frame.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
             return;
         }
@@ -130,7 +169,10 @@
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event, WindowSignals& signals) {
-    // Holding a key down sends repeats; only the first press counts.
+    // Holding a key down sends repeats. A scrolling key counts them all, so that holding it goes
+    // on scrolling; other keys add 0 here.
+    m_frame.wheel += KeyWheelSteps(event.keysym);
+    // For the keys below, only the first press counts.
     if (event.repeat) return;
     switch (event.keysym.sym) {
         case SDLK_ESCAPE:
